The RectTransform layout tests check where an element ends up on screen, but not the figures it reports in its own units. A wrong size, a rectangle measured from the wrong pivot, or a screen point mapped back without undoing scale or rotation would pass unnoticed, although pointer handling rests on that mapping. Please cover these for every layout case, including stretched elements on screens that differ from the reference. Also cover a scaled and rotated element, a stretched element whose parent or screen is resized, and a world-space element with no camera, behind the camera and in front of it.

The parameterised layout test builds one element per row and finishes with a single assertion, which compares `ScreenRect()` with `c.expected`. That field is documented as screen pixels, so a row only says where the element lands on the screen. `RectTransform` also answers in the element's own units: `Size()` and `Rect()` are in canvas units, and `ScreenPointToLocal` turns a screen pixel into a point relative to the pivot. The final assertion touches none of these three.

This matters because the two unit systems differ as soon as the canvas is scaled. The full-screen row runs on a 540 by 960 screen and expects the screen rectangle {0, 0, 540, 960}. Its canvas is laid out at a reference of 1080 by 1920, so the element's own size is 1080 by 1920. If `Size()` returned pixels by mistake, it would give 540 by 960, and the row would still pass today as long as `ScreenRect()` stayed right. With an expected size in the row, the same mistake fails on both width and height.

The rows are the natural place for this, because they already vary screen size, match mode, pivot, anchors, scale and rotation. The alternative is a second table for own units, but it would repeat the same placements and could drift from the first one. I therefore prefer one more expectation per row, checked on the same element right after the screen rectangle.

Most rows do not need to state it. When the anchors coincide, the size is simply the `sizeDelta` passed as `element.size`, whatever the screen or the node's scale. So the new `size` member of `RectCase` defaults to `element.size`, which is legal because `element` is declared, and therefore initialised, earlier in the aggregate. As the last member with a default initialiser, it leaves rows that omit it valid. Only rows whose anchors are spread have to give a value.

Three present rows need one. The bottom bar passes a size of {-40, 150} against anchors spanning the full width, so its own size is 1040 by 150. The full-screen row passes {0, 0} and comes to 1080 by 1920. The nested row also passes {0, 0} and takes the right half of a 400 by 200 parent, which gives 200 by 200. Leaving the default there would make the test expect a negative or zero size, so these values have to be written out.

I also want two further stretched rows, because the present full-screen row has the same aspect ratio as the reference. A 1080 by 2400 screen matched on width keeps a scale of 1, so the canvas grows to 1080 by 2400 units. That catches code that takes the canvas size straight from the reference resolution. The other row has margins on a 540 by 960 screen: a `sizeDelta` of {-80, -80} leaves 1000 by 1840 units, which land as 500 by 920 pixels starting at (20, 20). There the own size and the pixel size both differ from the plain screen.

From `size` and the row's pivot, the test derives the rectangle that `Rect()` should return, with its corner at minus pivot times size. `Size()` gets its own two checks, since the two queries could disagree. Then the centre of `c.expected` goes through `ScreenPointToLocal` and has to come back as the centre of that own rectangle. The input is the literal pixel rectangle from the row and not something the element computed, so this is not merely a round trip through the same matrix.

A centre is a weak probe for rotation, though. With a centred pivot it maps to (0, 0) whichever way the element turns, so a sign error in the inverse rotation would go unseen. A separate test therefore uses a corner pivot, a node scale of 4 and a quarter turn on a 540 by 960 screen. The canvas scale of 0.5 times 4 gives two pixels per own unit, and `Quaternion::AngleAxis` with 90 degrees about the forward axis takes +x to +y. The element's x therefore points up the screen and its y points left.

With the pivot at pixel (270, 480), the pixel (250, 540) is 60 up and 20 to the left, so it has to come back as (30, 10), inside the 200 by 100 rectangle. The pixel (280, 540) lies on the other side of the pivot and gives (30, -5). The header promises a point on the element's plane, not only inside its rectangle, so I expect that mapping to succeed while `ContainsScreenPoint` is false. Nothing in the present assertions separates those two answers.

Sizes also have to follow later changes, because layout is cached until an input changes. In a holder stretched across the canvas with a 200-unit height and an 80-unit reduction in width, an item over the right half with {-20, -20} is 480 by 180. After the holder's `sizeDelta` becomes {-280, 300}, the item has to be 380 by 280. Widening the screen to 2160 with the canvas matched on height keeps the scale at 1 and makes the item 920 by 280. I query `Rect()` directly after each change, since the header says that queries bring the layout up to date themselves.

World space needs its own cases, because there the mapping goes through the event camera. The present world-space test ends with two `ContainsScreenPoint` checks, which only answer yes or no. Projecting the room point (0.5, 0.25, 10) with the main camera and mapping the pixel back should give (50, 25) on a canvas scaled by 0.01. The header also says the mapping fails without an event camera or with the plane behind it. So one test asks first with no camera, then with the canvas at z = -10 behind a camera, and finally at z = 10, where it has to succeed.

The shared checks go into a helper, `ExpectLocalPoint`, which uses `ASSERT_TRUE` on the result of `ScreenPointToLocal` before it compares coordinates. A failed mapping then reports itself instead of comparing an output that may never have been written. The default tolerance is the 0.01 that the rectangle checks use. The world-space calls pass 0.1, because projection and ray intersection probably add a little more rounding than the flat case, and 0.1 is still far below the 25 units at stake.

I leave out the edge-on case and the element without size, which `ScreenPointToLocal` also documents as failures. A 90 degree turn in floats is not exactly edge-on, so the outcome would depend on a threshold inside the implementation, and it is not clear from the header whether a zero size or a zero scale is meant. No existing expectation changes; the rows still check the same screen rectangles as before.

@@ -15,6 +15,15 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Checks the element's point under a screen pixel, in the element's own units (origin at its pivot).
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screen, Vector2 want, const std::string& what,
+                      float tolerance = 0.01f) {
+  Vector2 got;
+  ASSERT_TRUE(rt.ScreenPointToLocal(screen, got)) << what;
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
 struct RectCase {
@@ -27,6 +36,7 @@
   Vector3 scale{1, 1, 1};
   float rotationZ = 0;
   UiRect expected;  // screen pixels
+  Vector2 size = element.size;  // canvas units; rows with spread anchors state their own
 };
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,6 +59,14 @@
   rt->GetNode()->SetLocalScale(c.scale);
   rt->GetNode()->SetLocalEulerAngles({0, 0, c.rotationZ});
   ExpectRect(rt->ScreenRect(), c.expected, c.name);
+
+  const std::string name = c.name;
+  const Vector2 pivot = c.element.pivot;
+  const UiRect own{-pivot.x * c.size.x, -pivot.y * c.size.y, c.size.x, c.size.y};
+  EXPECT_NEAR(rt->Size().x, c.size.x, 0.01f) << name;
+  EXPECT_NEAR(rt->Size().y, c.size.y, 0.01f) << name;
+  ExpectRect(rt->Rect(), own, name + ", in its own units");
+  ExpectLocalPoint(*rt, c.expected.Center(), own.Center(), name + ", centre mapped back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +90,21 @@
                  {980, 430, 200, 100}},
         // Stretched along the bottom edge with a margin, pivot at its bottom.
         RectCase{"bottom bar", 1080, 1920, 0, {}, false, At({0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 150}),
-                 {1, 1, 1}, 0, {20, 20, 1040, 150}},
+                 {1, 1, 1}, 0, {20, 20, 1040, 150}, {1040, 150}},
         RectCase{"top-right corner", 1080, 1920, 0, {}, false, At({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}),
                  {1, 1, 1}, 0, {970, 1860, 100, 50}},
         // Stretched over the whole canvas on a smaller screen.
         RectCase{"full screen", 540, 960, 0, {}, false, At({0, 0}, {1, 1}, kMid, {0, 0}, {0, 0}), {1, 1, 1}, 0,
-                 {0, 0, 540, 960}},
+                 {0, 0, 540, 960}, {1080, 1920}},
+        // A screen taller than the reference gives the canvas more units, not larger ones.
+        RectCase{"full tall screen", 1080, 2400, 0, {}, false, At({0, 0}, {1, 1}, kMid, {0, 0}, {0, 0}),
+                 {1, 1, 1}, 0, {0, 0, 1080, 2400}, {1080, 2400}},
+        // Margins are canvas units: 40 on each side are 20 pixels at half the scale.
+        RectCase{"margins on a half-size screen", 540, 960, 0, {}, false,
+                 At({0, 0}, {1, 1}, kMid, {0, 0}, {-80, -80}), {1, 1, 1}, 0, {20, 20, 500, 920}, {1000, 1840}},
         // Inside a 400 x 200 parent at the left middle, the element fills the parent's right half.
         RectCase{"nested stretch", 1080, 1920, 0, At({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {50, 0}, {400, 200}), true,
-                 At({0.5f, 0}, {1, 1}, kMid, {0, 0}, {0, 0}), {1, 1, 1}, 0, {250, 860, 200, 200}},
+                 At({0.5f, 0}, {1, 1}, kMid, {0, 0}, {0, 0}), {1, 1, 1}, 0, {250, 860, 200, 200}, {200, 200}},
         // Scale and rotation of the node apply about the pivot.
         RectCase{"scaled about a corner pivot", 1080, 1920, 0, {}, false, At(kMid, kMid, {0, 0}, {0, 0}, {100, 50}),
                  {2, 2, 1}, 0, {540, 960, 200, 100}},
@@ -142,6 +166,58 @@
   EXPECT_NEAR(c.y, 960, 0.5f);
   EXPECT_TRUE(rt->ContainsScreenPoint({540, 960}));
   EXPECT_FALSE(rt->ContainsScreenPoint({540, 1800}));
+  // A point of the room on the label comes back in the label's units, 100 to a world unit.
+  Vector3 onScreen = Camera::Main()->WorldToScreenPoint({0.5f, 0.25f, 10});
+  ExpectLocalPoint(*rt, {onScreen.x, onScreen.y}, {50, 25}, "right of and above the label's centre", 0.1f);
+}
+
+TEST(RectTransform, ScreenPointsComeBackInOwnUnitsUnderScaleAndRotation) {
+  Engine engine;
+  engine.SetScreenSize(540, 960);
+  Canvas* canvas = MakeCanvas(engine, "Canvas");
+  RectTransform* rt = AddRect(canvas->GetNode(), "Panel", At(kMid, kMid, {0, 0}, {0, 0}, {200, 100}));
+  rt->GetNode()->SetLocalScale({4, 4, 1});
+  rt->GetNode()->SetLocalEulerAngles({0, 0, 90});
+  // A canvas at half scale times four: two pixels per own unit. The quarter turn points
+  // the element's x up the screen and its y to the left.
+  ExpectLocalPoint(*rt, {270, 480}, {0, 0}, "the pivot");
+  ExpectLocalPoint(*rt, {250, 540}, {30, 10}, "inside the rectangle");
+  EXPECT_TRUE(rt->ContainsScreenPoint({250, 540}));
+  ExpectLocalPoint(*rt, {280, 540}, {30, -5}, "on the plane but outside the rectangle");
+  EXPECT_FALSE(rt->ContainsScreenPoint({280, 540}));
+}
+
+TEST(RectTransform, StretchedElementKeepsUpWithItsParentAndTheScreen) {
+  Engine engine;
+  Canvas* canvas = MakeCanvas(engine, "Canvas");
+  canvas->matchWidthOrHeight = 1;
+  RectTransform* holder = AddRect(canvas->GetNode(), "Holder", At({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-80, 200}));
+  RectTransform* item = AddRect(holder->GetNode(), "Item", At({0.5f, 0}, {1, 1}, kMid, {0, 0}, {-20, -20}));
+  ExpectRect(item->Rect(), {-240, -90, 480, 180}, "half of a 1000 x 200 holder, less 20");
+
+  holder->SetSizeDelta({-280, 300});
+  ExpectRect(item->Rect(), {-190, -140, 380, 280}, "half of an 800 x 300 holder, less 20");
+
+  // Matched on height, a wider screen keeps the scale and widens the canvas.
+  engine.SetScreenSize(2160, 1920);
+  ExpectRect(item->Rect(), {-460, -140, 920, 280}, "half of an 1880 x 300 holder, less 20");
+}
+
+TEST(RectTransform, WorldSpaceScreenPointNeedsACameraWithTheElementInFront) {
+  Engine engine;
+  Canvas* canvas = MakeCanvas(engine, "Prompt", 0, CanvasRenderMode::WorldSpace);
+  canvas->GetNode()->SetPosition({0, 0, -10});
+  RectTransform* rt = AddRect(canvas->GetNode(), "Label", {});
+  Vector2 local;
+  EXPECT_FALSE(rt->ScreenPointToLocal({540, 960}, local)) << "no event camera";
+
+  Node* camNode = engine.CreateNode("Camera");
+  camNode->SetTag(Camera::kMainCameraTag);
+  camNode->AddComponent<Camera>();
+  EXPECT_FALSE(rt->ScreenPointToLocal({540, 960}, local)) << "behind the camera";
+
+  canvas->GetNode()->SetPosition({0, 0, 10});
+  ExpectLocalPoint(*rt, {540, 960}, {0, 0}, "in front of the camera", 0.1f);
 }
 
 }  // namespace
